The reading side spells out the layout of a type description twice: once where a peer's description is compared with ours, and once where it is only skipped. The two already disagree. When an entity's constructor arguments are cut short, skipping faults at the first argument id, while comparing faults at the id that is missing. Any later change to the layout has to be made in both places. Please let a single reader serve both uses, so that the same malformed bytes raise the same fault at the same offset. Comparison results and conflict texts must stay as they are.

A peer's description of a type is read for two purposes. `compareSchema` checks it against our own type, and `skipSchema` consumes the description of a type we do not have. Both must follow exactly the order in which `describe` writes, because the format has no tags from which a reader could find its place again. The reading side therefore depends on one grammar, and today that grammar exists in two versions.

The first version is spread over the comparison. `run` reads the sort byte, `entity` reads the base name and the named flag, `arguments` reads the ids, and `entity`, `value` and `enumeration` each start a `forEachNext` over their elements. The second version is `skip`, which repeats the sequence with empty callbacks. `skipSchema` also carries its own copy of the check that the sort byte is at most `Sort::enumeration`, with the same fault text as in `run`.

The two versions share the readers for single elements, so their order and range checks agree. They differ in how they read the constructor arguments. `skip` calls `nextBytes` for the count times two, which asks for all the ids at once. `arguments` calls `nextU16` for each id. For complete input the result is the same, but for input that ends among the ids it is not.

Take a twelve-byte entity description: sort 0, an empty base name with its four length bytes, a named flag of 0, an argument count of 3, and then only the ids 256 and 257. The count ends at offset 8. `skip` asks for six bytes there, finds four, and faults with the cursor still at offset 8. The comparison reads both ids and faults when it asks for two more bytes at offset 12. Both throw `FaultException`, but the same bytes are reported differently depending on whether we happen to have the type.

That difference does little harm by itself. What concerns me more is what it shows: a new item in the entity layout has to be added to `describe`, to the comparison and to `skip`, and nothing ties the last two together. `skip` also runs inside `compareSchema` when the sorts differ, so a mistake there can make us refuse a valid description that should only have produced a conflict.

I therefore separate reading from comparing. A new function, `nextDescription`, reads everything from the sort byte to the end of the input and returns it as a `Description`: the sort, the base, the named flag, the argument ids and the lines. `skipSchema` calls it and drops the result. `compareSchema` passes the result to `SchemaComparison`, which no longer touches an `In`. The check of the sort byte and the call of `expectEnd` then stand in one place each.

The obvious alternative is to keep streaming and give one reader a visitor, with one visitor that compares and another that does nothing. That avoids storing the description, but the comparison would have to keep its current row as a data member, and a do-nothing visitor would need an empty function for every part. A parsed value is simpler, and the comparison keeps its local `row` and most of its present statements. The cost is two vectors per description, which I accept for something that is probably read once per type when two ends introduce themselves to each other.

For the lines I reuse `Member` for all three sorts. A field of a value type has an id, a name and a type, and an enumerator has a number and a name. Both are subsets of what `Member` holds, so the two private structs `Field` and `Enumerator` can go. The unused parts stay empty or zero, and only the code for the matching sort looks at a line, so nothing reads a kind or a key that was never sent. The enumerator's number is still one byte on the wire and is still widened into the U16 `id`.

`forEachNext` becomes `nextLines`, which returns the vector instead of calling back. It keeps the starting value of -1, the strict order check and the fault text, so a repeated enumerator is still refused with "enumerator 7 follows 7". It does not reserve space for the announced count. The count is only what the peer claims, and the vector should grow with lines that have actually been read.

The sequence of reads in `nextDescription` is the one the comparison uses today, including one `nextU16` per argument id. `compareSchema` on equal sorts therefore meets each fault at the same cursor position as before. The deliberate change is on the skipping side: the twelve-byte example now faults at offset 12 from both functions. This also applies inside `compareSchema` when the sorts differ. Both cases still throw a `FaultException`, so a caller that only catches it behaves as it does now.

The order of conflicts matters as well, because only the first one is kept. `entity` still checks the base, then the named flag, then the arguments, then the members. For the arguments, `std::ranges::equal` on the received ids and `ctorArgs` replaces the running `same` flag. A peer that sends 258 and 259 where we have only 258 gives "is made from other arguments at the peer (2) than here (1)" under both the present and the new code, since a difference in length already makes the ranges unequal.

Turning the callbacks into loops needs care with `return`. In `value`, the callback returns when our rows are used up. In a plain loop I use `break` there: `row` can no longer move, so every further field would only produce another conflict that is discarded, and the loop over our remaining rows has nothing left to do. In `enumeration`, the `return` belongs to the inner callback of `forEachEnumerator`, so it stays as it is.

Lifetimes also need a look, because the description is now held while it is compared. Its names are views, and `nextValidString` returns views that probably stay valid as long as the message's bytes, as those of `nextString` do. The `Description` itself is a temporary in `compareSchema` that lives until `run` has returned. The returned `SchemaDifference` holds its own string, pointers to our rows and copied ranges, so it keeps nothing that belongs to the temporary.

Several comments have to follow. The one at the top of the file describes a comparison that reads as it goes, the one at `sortText` names `run` and `skipSchema` as the places that check the sort, and the one in `describe` refers to `forEachNext`. With `sortText` taking a `Sort` instead of a raw byte, the cast from the wire happens only after the check in `nextDescription`.

A test should pin down the agreement itself. It can cut a valid entity description at every length and expect `compareSchema` and `skipSchema` to throw with equal messages and offsets, including cuts among the argument ids. It should also give `compareSchema` a complete description of another sort and expect only the sort conflict, then append one byte and expect a fault. The existing expectations about conflicts, lacking members and narrower ranges should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Describes a type for the attribute log and checks a peer's description of a type against our
  * own. `describe` writes through any object that has `Out`'s write functions. `Counter` is one
- * such object, so `schemaSize` and `encodeSchema` run the same code path. `SchemaComparison` reads
- * the peer's description in a single pass and walks our rows alongside it. It keeps only the first
+ * such object, so `schemaSize` and `encodeSchema` run the same code path. `nextDescription` is the
+ * one reader of that layout: it takes in and checks all that the peer sends, for `compareSchema`
+ * and `skipSchema` alike. `SchemaComparison` walks our rows alongside. It keeps only the first
  * conflict, and collects the streamed members the peer lacks and the bounds it sets narrower than
  * ours. Number bounds travel as raw 64 bits through `ToBits`, and `isOrdered` and `rangeText` read
  * them back according to the type's kind.
@@ -48,11 +49,11 @@
    }
 }
 
-// Indexed by a sort that `run` or `skipSchema` has already checked to be at most
-// `Sort::enumeration`, or that `sortOf` produced, so the index stays within 0..2.
-char const* sortText(U8 sort) noexcept {
+// A `Sort` comes from `sortOf`, or from `nextDescription` after it has checked the byte, so the
+// index stays within 0..2.
+char const* sortText(Sort sort) noexcept {
    static constexpr char const* texts[] = {"an entity", "a value type", "an enumeration"};
-   return texts[sort];
+   return texts[static_cast<U8>(sort)];
 }
 
 // Eight texts, one per member kind up to `MemberKind::operation` (7). `nextMember` rejects any
@@ -132,7 +133,8 @@
    }
 }
 
-/// One line of a description, as the peer sends it.
+/// One line of a description, as the peer sends it: a member of an entity, a field of a value type
+/// or an enumerator. What a line of its sort does not have stays empty.
 struct Member {
    U16 id;
    U8 kind;
@@ -168,23 +170,80 @@
    return member;
 }
 
-/// Calls `visit` for each of the elements that follow, in ascending order of what `read` returns
-/// first.
-template <class Read, class Visit>
-void forEachNext(In& in, char const* what, Read&& read, Visit&& visit) {
+// A field of a value type is only an id, a name and a type.
+Member nextField(In& in) {
+   Member field{};
+   field.id = in.nextU16();
+   field.name = in.nextValidString(longestName);
+   field.type = in.nextValidString(longestName);
+   return field;
+}
+
+// An enumerator's number is one byte on the wire. It is widened into the U16 `id` so that
+// `nextLines` can check its order.
+Member nextEnumerator(In& in) {
+   Member enumerator{};
+   enumerator.id = in.nextU8();
+   enumerator.name = in.nextValidString(longestName);
+   return enumerator;
+}
+
+/// The lines that follow, each read by `read`, in ascending order of their ids.
+std::vector<Member> nextLines(In& in, char const* what, Member (*read)(In& in)) {
+   // Grows with the lines that are really there; the count is only what the peer claims.
+   std::vector<Member> lines;
    // Starts at -1 so that an id of 0 passes. S32 can hold -1 as well as every U16. Ids must rise
    // strictly, so a repeated id is refused too, for example "enumerator 7 follows 7". The element
    // count is a U16 that comes first.
    S32 before = -1;
    for (U16 left = in.nextU16(); left != 0; --left) {
-      auto const next = read(in);
+      Member const next = read(in);
       if (static_cast<S32>(next.id) <= before) {
          in.fault(Sarn::String(what) + " " + std::to_string(next.id) + " follows " +
                   std::to_string(before));
       }
       before = next.id;
-      visit(next);
-   }
+      lines.push_back(next);
+   }
+   return lines;
+}
+
+/// A whole description, as the peer sends it. Its texts are views of the input's bytes.
+struct Description {
+   Sort sort;
+   // Only an entity has a base, a named flag and arguments.
+   std::string_view base;
+   bool named;
+   std::vector<AttributeId> arguments;
+   std::vector<Member> lines;
+};
+
+/// Reads a description up to the end of the input, in the order in which `describe` writes it.
+Description nextDescription(In& in) {
+   U8 const sort = in.nextU8();
+   if (sort > static_cast<U8>(Sort::enumeration)) {
+      in.fault("there is no sort of type " + std::to_string(sort), 1);
+   }
+   Description next{};
+   next.sort = static_cast<Sort>(sort);
+   switch (next.sort) {
+      case Sort::entity:
+         next.base = in.nextValidString(longestName);
+         next.named = in.nextbool();
+         for (U16 left = in.nextU16(); left != 0; --left) {
+            next.arguments.push_back(in.nextU16());
+         }
+         next.lines = nextLines(in, "member", nextMember);
+         break;
+      case Sort::value:
+         next.lines = nextLines(in, "field", nextField);
+         break;
+      case Sort::enumeration:
+         next.lines = nextLines(in, "enumerator", nextEnumerator);
+         break;
+   }
+   in.expectEnd();
+   return next;
 }
 
 // An empty text is shown as "nothing". Any other text is made printable, so a name "A\n" appears
@@ -204,68 +263,23 @@
    // Keeps a reference to `ours`, so the type must outlive the comparison.
    explicit SchemaComparison(TypeImpl const& ours) noexcept : ours_(ours) {}
 
-   // When the sorts differ, the conflict is recorded and the rest is still read with `skip`. That
-   // lets `expectEnd` catch trailing bytes, and a malformed description is refused whatever the
-   // sorts are.
-   SchemaDifference run(In& in) {
-      U8 const sort = in.nextU8();
-      if (sort > static_cast<U8>(Sort::enumeration)) {
-         in.fault("there is no sort of type " + std::to_string(sort), 1);
-      }
-      if (sort != static_cast<U8>(sortOf(ours_))) {
-         conflict(Sarn::String("is ") + sortText(sort) + " at the peer, " +
-                  sortText(static_cast<U8>(sortOf(ours_))) + " here");
-         skip(in, sort);
-      } else if (sort == static_cast<U8>(Sort::entity)) {
-         entity(in);
-      } else if (sort == static_cast<U8>(Sort::value)) {
-         value(in);
+   // When the sorts differ, that is the conflict, and nothing else is compared.
+   SchemaDifference run(Description const& peer) {
+      if (peer.sort != sortOf(ours_)) {
+         conflict(Sarn::String("is ") + sortText(peer.sort) + " at the peer, " +
+                  sortText(sortOf(ours_)) + " here");
+      } else if (peer.sort == Sort::entity) {
+         entity(peer);
+      } else if (peer.sort == Sort::value) {
+         value(peer);
       } else {
-         enumeration(in);
-      }
-      in.expectEnd();
+         enumeration(peer);
+      }
       // Moves the result out, so each comparison object serves a single `run`.
       return std::move(result_);
    }
 
-   // Consumes a description in the same order as the readers: for an entity the base name, the
-   // named flag, the argument ids (count × 2 bytes, one U16 each) and the members. The order and
-   // range checks still apply to each member, field or enumerator.
-   static void skip(In& in, U8 sort) {
-      if (sort == static_cast<U8>(Sort::entity)) {
-         in.nextValidString(longestName);
-         in.nextbool();
-         in.nextBytes(in.nextU16() * std::size_t(2));
-         forEachNext(in, "member", nextMember, [](Member const&) {});
-      } else if (sort == static_cast<U8>(Sort::value)) {
-         forEachNext(in, "field", nextField, [](Field const&) {});
-      } else {
-         forEachNext(in, "enumerator", nextEnumerator, [](Enumerator const&) {});
-      }
-   }
-
 private:
-   struct Field {
-      U16 id;
-      std::string_view name;
-      std::string_view type;
-   };
-   static Field nextField(In& in) {
-      U16 const id = in.nextU16();
-      std::string_view const name = in.nextValidString(longestName);
-      return {id, name, in.nextValidString(longestName)};
-   }
-   struct Enumerator {
-      U16 id;
-      std::string_view name;
-   };
-   // An enumerator's number is one byte on the wire. It is widened into the U16 `id` so that
-   // `forEachNext` can check its order.
-   static Enumerator nextEnumerator(In& in) {
-      U16 const number = in.nextU8();
-      return {number, in.nextValidString(longestName)};
-   }
-
    /// Only the first conflict counts.
    void conflict(Sarn::String const& what) {
       if (result_.conflict.empty()) {
@@ -280,18 +294,18 @@
       }
    }
 
-   // Reads the base, the named flag, the arguments and then the members. Our row i has id `firstId
-   // + i`, so `row` moves forward as the peer's ids rise.
-   void entity(In& in) {
-      std::string_view const base = in.nextValidString(longestName);
+   // Compares the base, the named flag, the arguments and then the members. Our row i has id
+   // `firstId + i`, so `row` moves forward as the peer's ids rise.
+   void entity(Description const& peer) {
+      std::string_view const base = peer.base;
       if (base != nameOf(ours_.base)) {
          conflict("is derived from " + bothSides(base, nameOf(ours_.base)));
       }
-      if (bool const named = in.nextbool(); named != ours_.named) {
+      if (bool const named = peer.named; named != ours_.named) {
          conflict(Sarn::String("has ") + (named ? "a" : "no") + " name at the peer, " +
                   (named ? "none" : "one") + " here");
       }
-      arguments(in);
+      arguments(peer.arguments);
       U16 row = 0;
       // Moves `row` up to `id`. Every shared, streamed row the peer skipped goes into `lacking`.
       // Rows shared only as constructor arguments are never lacking. For example, with firstId 256
@@ -305,7 +319,7 @@
             }
          }
       };
-      forEachNext(in, "member", nextMember, [&](Member const& member) {
+      for (Member const& member : peer.lines) {
          lackingUpTo(member.id);
          // Compares with our row only if a row exists at that id and it is shared. Otherwise
          // `moved` searches our members by name. A peer member whose id and name are both unknown
@@ -317,23 +331,16 @@
          } else {
             moved(member);
          }
-      });
+      }
       // After the peer's last member, our remaining rows are checked up to the end. U32 arithmetic
       // keeps `firstId + rowCount` from wrapping around.
       lackingUpTo(U32(ours_.firstId) + ours_.rowCount);
    }
 
-   // Every id is read even after a mismatch, so the input stays aligned. When the counts differ,
-   // `same` starts false and `&&` never indexes `ctorArgs` past its size.
-   void arguments(In& in) {
-      U16 const count = in.nextU16();
-      bool same = count == ours_.ctorArgs.size();
-      for (U16 i = 0; i != count; ++i) {
-         AttributeId const id = in.nextU16();
-         same = same && id == ours_.ctorArgs[i];
-      }
-      if (!same) {
-         conflict("is made from other arguments at the peer (" + std::to_string(count) +
+   // The same ids in the same order; a different count is a difference too.
+   void arguments(std::vector<AttributeId> const& theirs) {
+      if (!std::ranges::equal(theirs, ours_.ctorArgs)) {
+         conflict("is made from other arguments at the peer (" + std::to_string(theirs.size()) +
                   ") than here (" + std::to_string(ours_.ctorArgs.size()) + ")");
       }
    }
@@ -396,17 +403,17 @@
 
    // Fields are matched by position because value encodings have no tags. Rows of kind `none` are
    // passed over. Each peer field takes the next real row, and its id and name must match before
-   // its type is compared. The loop goes on after a conflict so the whole input is still read.
-   void value(In& in) {
+   // its type is compared. `conflict` keeps the first one, so the loop may go on after it.
+   void value(Description const& peer) {
       U16 row = 0;
-      forEachNext(in, "field", nextField, [&](Field const& theirs) {
+      for (Member const& theirs : peer.lines) {
          while (row != ours_.rowCount && ours_.rows[row].kind == MemberKind::none) {
             ++row;
          }
          if (row == ours_.rowCount) {
             conflict("has no field " + quoted(theirs.name) + " (" + std::to_string(theirs.id) +
                      ") here");
-            return;
+            break;
          }
          FieldDescriptor const& field = ours_.rows[row++];
          if (theirs.id != field.fieldId || theirs.name != field.name) {
@@ -415,7 +422,7 @@
          } else if (theirs.type != nameOf(field.type)) {
             conflict(field, "holds " + bothSides(theirs.type, nameOf(field.type)));
          }
-      });
+      }
       // Our real fields left over after the peer's last one are missing at the peer.
       for (; row != ours_.rowCount; ++row) {
          if (ours_.rows[row].kind != MemberKind::none) {
@@ -427,8 +434,8 @@
    // Each peer enumerator is compared with all of ours. Exactly one of number or name matching is
    // a conflict. Both matching, or neither, fits, so either side may have numbers the other lacks.
    // For example, peer (7, violet) against ours (7, blue) gives "calls the number 7 violet".
-   void enumeration(In& in) {
-      forEachNext(in, "enumerator", nextEnumerator, [&](Enumerator const& theirs) {
+   void enumeration(Description const& peer) {
+      for (Member const& theirs : peer.lines) {
          forEachEnumerator(ours_, [&](U8 number, char const* name) {
             if ((number == theirs.id) == (theirs.name == name)) {
                return;
@@ -441,7 +448,7 @@
                         " at the peer, " + std::to_string(number) + " here");
             }
          });
-      });
+      }
    }
 
    TypeImpl const& ours_;
@@ -461,7 +468,7 @@
 void describe(Put& put, TypeImpl const& type) {
    // The layout is the sort byte, then by sort: numbered names; ids, names and types of parts; or
    // the entity's base, named flag, argument ids and shared members. Counts are written before
-   // their elements, as `forEachNext` expects.
+   // their elements, as `nextDescription` expects.
    put.writeU8(static_cast<U8>(sortOf(type)));
    if (type.kind == TypeKind::enumeration) {
       auto const all = enumeratorsOf(type);
@@ -542,18 +549,13 @@
 }
 
 SchemaDifference compareSchema(In& in, TypeImpl const& ours) {
-   return SchemaComparison(ours).run(in);
-}
-
-// Applies the same sort check as `run`, then consumes and validates the description without
-// comparing anything.
+   return SchemaComparison(ours).run(nextDescription(in));
+}
+
+// Consumes and validates the description exactly as `compareSchema` does, without comparing
+// anything.
 void skipSchema(In& in) {
-   U8 const sort = in.nextU8();
-   if (sort > static_cast<U8>(Sort::enumeration)) {
-      in.fault("there is no sort of type " + std::to_string(sort), 1);
-   }
-   SchemaComparison::skip(in, sort);
-   in.expectEnd();
+   nextDescription(in);
 }
 
 bool isWithin(TypeImpl const& type, void const* value, NumberRange const& range) noexcept {
